In the LAN fax setup dialog, the dialling-length check can be skipped when it is still needed. Once it has passed, typing a longer dialling prefix, or changing an existing recipient to a longer fax number, does not bring it back. OK then accepts a job in which a recipient's dialling string is over the limit.

The check should run again on a tab change or OK, and after a recipient is edited, whenever the prefix length or the recipients' fax numbers differ from those that last passed. It should still be skipped when they have not changed.

The dialling-length check is guarded by one boolean, `revalidate`. `CheckMaxDialingStringExceeded` returns false, meaning "not exceeded", as soon as `revalidate` is false, and a successful `ValidateMaxCharacters` call clears it. From then on the check is only as reliable as the places that set the flag again.

Those places are few. `initialize` sets the flag once, the `kCmdDialingPrefix` and `kCmdCreditCard` commands set it, and `AddRecipient` sets it when the list belongs to the open dialog. The comment on the field promises that any change that can lengthen a dialling string sets the flag, and that promise is not kept.

The first gap is the prefix text. `kCmdDialingPrefix` calls `prefixRule`, so it is probably the command of the check box and not of the field beside it. Typing in the field therefore sends nothing that touches `revalidate`. If the box is already checked and the check has already passed with a short prefix, a longer prefix typed afterwards goes unexamined.

The second gap is editing a recipient. `afterListChange` calls `CheckMaxDialingStringExceeded` after a list change, which looks right, but it does not set the flag itself. Adding a recipient works because `AddRecipient` has set it. Editing an existing one probably changes the fax number in place, without passing through `AddRecipient`, so the call in `afterListChange` returns at once. A similar gap probably exists for `kCmdRevert`, if the revert reloads a stored prefix into the field after a pass without one.

Take a recipient whose dialling string has 48 characters, with the prefix box checked and the prefix "9". The limit in this program is 50 characters, so 49 passes and `revalidate` becomes false. The user then changes the prefix to "9011" and presses OK. The present code sees `revalidate` false, returns false without calling `ValidateMaxCharacters`, and the dialog closes with a dialling string of 52 characters.

One repair would be to keep the flag and set it in more places. For the prefix that means catching text changes of the field, which needs another event type in the handler and some certainty about when the toolkit sends it. For recipients it means a line in the edit path, and another for the revert. Each new route would have to remember the same duty, and forgetting that duty is exactly how the present gaps came about.

I prefer to record what the check last passed with. Its answer depends on two things the dialog controls: the length of the prefix that counts, and the recipients' fax numbers. I put these into a small struct, `DialingInputs`, with a defaulted equality, and replace the flag with an optional `passedInputs` in `SetupContext`. The check is due when `passedInputs` is empty or differs from the current inputs. It then no longer matters which route made the change.

Dropping the guard and always calling `ValidateMaxCharacters` is also tempting, since that function opens its alert only when some recipient is too long. However, `tabChanged` uses the guard to decide whether to reload the list as well. Without it, every tab change would reload the recipient list, and a reload probably loses the user's selection. Comparing the inputs keeps the early return for the case where nothing relevant has changed.

With the new code, the first example goes differently. After the pass, `passedInputs` holds a prefix length of 1 and the one fax number. When OK is pressed with "9011", the current inputs have a prefix length of 4, so they are not equal and `ValidateMaxCharacters` runs with 4. It finds 52 characters against the limit of 50 and opens its alert. Unless the user repairs or removes the recipient there, the function returns true and OK stays blocked.

For the second gap, take a recipient with the number "5550100" and no prefix. It passes with 7 characters. If the number is then edited to 51 digits, the present `afterListChange` calls a check that returns immediately. Under the new comparison the stored number and the current one differ, so the same call reaches `ValidateMaxCharacters` and the user sees the alert right after the edit.

The moment at which the inputs are recorded matters. The alert can edit or remove recipients before it closes, so a snapshot taken before `ValidateMaxCharacters` would describe a list that no longer exists, and the next tab change would run the check again for no reason. I therefore read the inputs after the call returns true. On a failure I leave `passedInputs` alone: the current inputs still differ from whatever last passed, so the check remains due.

The prefix length has to be computed the same way for the comparison and for the validation, otherwise the two could disagree. I move the existing expression into `dialingPrefixLength`, which counts the characters of the limited text when the box is checked and gives 0 otherwise. The fax numbers are stored as the optional texts the recipients hold, so an unset number stays distinct from an empty one and no recipient is left out of the comparison.

The remaining uses of the flag follow from this. `initialize` needs no assignment, because a fresh context has an empty `passedInputs` and the first check is due anyway. `AddRecipient` only updates the view, since a longer list already compares unequal. `kCmdCreditCard` has no counterpart in the inputs, as the credit-card length passed to the validation is 0, so it resets `passedInputs` and still forces a check as it does today. One small difference is that removing a recipient now makes the check due too. If every remaining string fits, it passes without an alert and a tab change merely reloads the list.

A test should let the check pass through a tab change with a short prefix, then lengthen only the prefix text and press OK, expecting the alert and an open dialog. A second case should edit a recipient's number past the limit after a pass and expect the alert straight away. A third should repair the recipient inside the alert and confirm that OK then goes through. It is also worth pinning down that two tab changes with nothing altered between them leave the list selection alone on the second one.

@@ -51,6 +51,18 @@
 };
 
 //
+// 'DialingInputs' - What the outcome of the dialling-length check depends on.
+//
+struct DialingInputs
+{
+    // Characters the dialling prefix puts before every number, 0 while its box is unchecked.
+    std::size_t prefixLength = 0;
+    // The recipients' fax numbers in list order. An unset number keeps its place in the list.
+    std::vector<fd::OptionalText> faxNumbers;
+    bool operator==(const DialingInputs&) const = default;
+};
+
+//
 // 'SetupContext' - The one open setup dialog.
 //
 struct SetupContext
@@ -73,9 +85,9 @@
     plist::Value* options = nullptr;            // the dictionary being edited
     fd::FaxRecipientList* recipients = nullptr; // the list being edited
     RecipientView view;                         // the recipient list view
-    // Set by initialize and by any change that can lengthen a dialling string. Cleared only when
-    // CheckMaxDialingStringExceeded finds every string within limits.
-    bool revalidate = false;                    // the dialling-length check must run again
+    // The inputs the dialling-length check last passed with, empty until it passes once. The check
+    // is due whenever the current inputs differ from these, whichever route changed them.
+    std::optional<DialingInputs> passedInputs;
     // When false, initialize disables the fast speed items and the send-time choice, and
     // dictionaryToControls uses the non-extended default speed.
     bool extended = false;                      // fast speeds and send time available
@@ -137,6 +149,34 @@
     setControlEnabled(c.sendTime, later);
     if (later)
         focusControl(c.sendTime);
+}
+
+std::size_t
+dialingPrefixLength(const SetupContext& c)
+{
+    // The prefix counts by characters of its limited text, and only when its box is checked. An
+    // unchecked prefix counts as 0.
+    return controlValue(c.prefixBox) != 0 ? characterCount(limitedControlText(c.prefixField)) : 0;
+}
+
+DialingInputs
+currentDialingInputs(const SetupContext& c)
+{
+    // Read from the controls and the list each time, so text typed into the prefix field and
+    // numbers edited in place are seen without any event announcing them.
+    DialingInputs inputs;
+    inputs.prefixLength = dialingPrefixLength(c);
+    inputs.faxNumbers.reserve(c.recipients->count());
+    for (const fd::FaxRecipientRef& r : *c.recipients)
+        inputs.faxNumbers.push_back(r->faxNumber());
+    return inputs;
+}
+
+bool
+dialingCheckDue(const SetupContext& c)
+{
+    // Inputs that have passed once need no second look until one of them changes.
+    return !c.passedInputs || *c.passedInputs != currentDialingInputs(c);
 }
 
 DateTime
@@ -321,7 +361,8 @@
 {
     (void)CheckMaxDialingStringExceeded();
     // The check's result is ignored here, because the list is redrawn and the buttons refreshed
-    // either way. The check runs only while revalidate is set.
+    // either way. An added recipient or an edited fax number makes the check due, so its alert
+    // follows the change at once.
     c.view.reload(*c.recipients);
     UpdateCommandButtons(c);
 }
@@ -333,7 +374,9 @@
 {
     // The pane switches first, so the dialling-length check runs with the new tab already visible.
     showSelectedPane(c);
-    if (!c.revalidate)
+    // With the prefix and the numbers as they last passed, no alert can come up, and the list is
+    // left as it is shown.
+    if (!dialingCheckDue(c))
         return;
     (void)CheckMaxDialingStringExceeded();
     c.view.reload(*c.recipients);
@@ -401,11 +444,12 @@
     case kCmdSendTime: sendTimeRule(c); return kStatusOk;
     case kCmdDialingPrefix:
         prefixRule(c);
-        // A changed prefix can lengthen every dialling string, so the check must run again on the
-        // next tab change or OK.
-        c.revalidate = true;
+        // The next tab change or OK compares the prefix length itself, so a changed prefix needs
+        // no mark here.
         return kStatusOk;
-    case kCmdCreditCard: c.revalidate = true; return kStatusOk;
+    // The credit card is not among the compared inputs, so its command forgets the last pass to
+    // make the check run again.
+    case kCmdCreditCard: c.passedInputs.reset(); return kStatusOk;
     case kCmdTabChanged: tabChanged(c); return kStatusOk;
     case kCmdRevert: revertToDefaults(c); return kStatusOk;
     // Returns "not handled" after showing help, so the event still goes on to the default
@@ -523,9 +567,8 @@
     // Opens on tab value 1 and shows its pane before any tab event arrives.
     setControlValue(c.tabs, 1);
     showSelectedPane(c);
-    // Forces the first tab change or OK to run the dialling-length check, even if nothing was
-    // edited.
-    c.revalidate = true;
+    // passedInputs is still empty here, so the first tab change or OK runs the dialling-length
+    // check even if nothing was edited.
 }
 
 } // namespace
@@ -648,13 +691,10 @@
     }
     if (!list.append(recipient))
         return false;
-    // Only additions to the open dialog's own list reach its view and mark the dialling-length
-    // check for rerun.
+    // Only additions to the open dialog's own list reach its view. The longer list by itself makes
+    // the dialling-length check due again.
     if (gSetup && gSetup->recipients == &list)
-    {
         gSetup->view.add(recipient);
-        gSetup->revalidate = true;
-    }
     return true;
 }
 
@@ -721,21 +761,18 @@
 bool
 CheckMaxDialingStringExceeded()
 {
-    // "false" here means "not exceeded". With no dialog, or with nothing changed since the last
-    // pass, the check is skipped.
-    if (!gSetup || !gSetup->revalidate)
+    // "false" here means "not exceeded". With no dialog, or with the prefix length and the fax
+    // numbers as they were at the last pass, the check is skipped.
+    if (!gSetup || !dialingCheckDue(*gSetup))
         return false;
     SetupContext& c = *gSetup;
-    // The prefix counts by characters of its limited text, and only when its box is checked. An
-    // unchecked prefix counts as 0.
-    std::size_t prefixLength =
-        controlValue(c.prefixBox) != 0 ? characterCount(limitedControlText(c.prefixField)) : 0;
-    bool valid = ValidateMaxCharacters(c.bundle, prefixLength, 0, *c.recipients);
-    // A pass clears revalidate, so later tab changes skip the check. A failure leaves it set, so
-    // OK keeps being blocked until a pass.
+    bool valid = ValidateMaxCharacters(c.bundle, dialingPrefixLength(c), 0, *c.recipients);
+    // A pass is remembered with the inputs as they stand after the call, because the alert may
+    // have edited or removed recipients before it closed. A failure remembers nothing, so the
+    // check stays due and OK keeps being blocked until a pass.
     if (valid)
     {
-        c.revalidate = false;
+        c.passedInputs = currentDialingInputs(c);
         return false;
     }
     return true;
